Announcing a value change holds the property's spin lock for longer, and takes it more often, than the work requires. With more than 16 observers, the notification snapshot allocates heap memory while the lock is held. Registering an observer can do the same when the list grows. A notification also locks again before its first observer, right after taking the snapshot, and `set()` locks separately to read the old type and to store the value. Other threads spin meanwhile. Make these paths cheaper, with no heap work under the lock. Who is told, in which order and with what, must stay the same.

The lock in `Property` is a spin lock, so its cost falls on every thread that wants the value or the observer list while somebody else holds it. It suits sections of a few instructions. Two sections here do not keep to that, and some acquisitions on the change path buy nothing. Both matter because values change often and notifications run on the thread that makes the change.

The worst section is in `forEachObserver()`. It constructs the `QVarLengthArray<Observer*, 16>` snapshot between `lock()` and `unlock()`. Up to 16 observers fit in the inline storage and only pointers are copied. With 20 observers the constructor has to go to the heap, and every thread that calls `lock()` meanwhile waits for the allocator. If that allocation threw, the lock would also stay held for good.

`addObserver()` has the same weakness. Its `push_back()` runs under the lock, and when `m_observers` is full the vector allocates a larger array, moves the pointers and frees the old one before the lock is released. That happens on few registrations, but a thread changing the value at that moment pays for it.

Then there is the number of acquisitions. After taking the snapshot, `forEachObserver()` locks again before each observer to see whether it has been removed. For the first observer that check directly follows the snapshot, and no callback has run in between, so it can only find a removal made by another thread in that short gap. Such a removal can equally happen between the check and the call, so the check closes no race. With one observer, a notification therefore takes the lock twice where once is enough.

`set()` is similar. It reads the old type through `currentType()`, stores through `store()`, and for a silent set calls `currentType()` once more. Each of these needs the lock. After a swap, the local `State` holds the previous value, so its type is available without a separate read. One section is therefore enough. It also means the old type is that of the value actually displaced, whereas today another thread's change can fall between the read and the store.

For the snapshot I keep the copy-and-check scheme and only move the growth out. The list size is compared with the snapshot's capacity under the lock. If it does not fit, the lock is released, `reserve()` runs, and the lock is taken again. Another thread may register observers in that gap, so this has to be a loop. Reserving 16 entries more than the current count makes a second round unlikely. The following `resize()` stays within the capacity, so it allocates nothing. I prefer `resize()` with `std::copy` to `append()`, because an empty vector may return a null `data()`, which I would rather not pass to Qt.

Simply raising the inline size from 16 would be shorter, but it only moves the threshold and costs stack space on every nested notification. Walking `m_observers` directly is no option either, because callbacks may add and remove observers. I also considered refreshing the stored version after a mismatch so that later turns skip the search. That would need the snapshot pruned at the same time, and an observer removed and then added again before its turn would be lost, although today it is found and called.

In `addObserver()` I prepare a second vector outside the lock, copy the pointers into it under the lock and swap. The old array then belongs to the local vector and is freed after the lock is released. Because the lock is dropped while reserving, another thread could add the same observer in between, so the search for a known observer is repeated after each reacquisition. The reserved size, `2 * (size + 1)`, is always larger than the size it was computed from, and it still grows geometrically.

Two cases show the effect. With one observer, a notification today locks once for the snapshot and once for the check; afterwards it locks once. With 20 observers it takes 21 acquisitions today and allocates inside the first. Afterwards it also takes 21: one that finds the capacity of 16 too small, one for the copy, and 19 for the checks from the second observer on. The gain there is that the reservation of 36 entries happens while the lock is free. An empty list still costs one acquisition and calls nobody.

The last condition in `addObserver()` copies the whole `State` only to ask whether it is unset. The copy adds a holder to the shared payload and drops it again. `isUnset()` is just a comparison of the type code with `State::Unset`, so `currentType()` answers the same question without touching the payload. In `set()` I let the displaced value go out of scope before any notification, so that its payload does not stay alive through the observers' callbacks. For a silent set I compare `state.type()` with the old type, since that is the type this call has stored. If another thread moves the type again right afterwards, that thread's own call sees the difference and has to announce it.

Nothing in the interface has to move, so `StateMap` and the assignments that register themselves keep calling as they do. The helpers stay local because the header is not part of this work. The comment above `lock()` should also state the rule that no heap work happens under it, otherwise the next person to touch the list can easily undo this.

Tests should pin down the behaviour rather than the timing. Twenty observers should each be told once, in registration order. An observer that removes a later one should still prevent that call, and one added during a round should wait for the next change. Adding the same observer twice should leave one registration, including when the list is full. A silent `set()` that moves the type should announce the translator but not the state. An observer added to an unset property should hear nothing.

@@ -37,6 +37,9 @@
 constexpr int kLocalFilterCount = 0;
 constexpr int kRemoteFilterCount = 1;
 
+// Observers that a notification's snapshot holds without heap memory.
+constexpr int kInlineObservers = 16;
+
 } // namespace
 
 // ---------------------------------------------------------------- Filter
@@ -107,7 +110,8 @@
 }
 
 // Not recursive: a thread that already holds the lock would wait here forever, so nothing called
-// under it may use state() or currentType().
+// under it may use state() or currentType(). Nothing may allocate or free heap memory under it
+// either, since the threads that wait here spin in the meantime.
 void Property::lock() const
 {
     // Held for a few instructions only: spin, then pause, then yield, then sleep.
@@ -211,11 +215,20 @@
 
 void Property::set(const State& state, bool doNotify)
 {
-    const int oldType = currentType();
-    store(state);
+    int oldType = State::Unset;
+    {
+        // One locked section stores the new value and yields the old one, so no other thread's
+        // change falls between the two. The old payload is released at the end of this block,
+        // after the lock and before anyone is told.
+        State value = state;
+        lock();
+        std::swap(m_value, value);
+        unlock();
+        oldType = value.type();
+    }
     if (doNotify) {
         notify(oldType);
-    } else if (currentType() != oldType) {
+    } else if (state.type() != oldType) {
         // Even a silent set must renew the translator, or a value of the new type would be handled
         // by the translator of the old one.
         renewTranslator();
@@ -270,19 +283,35 @@
     // removed before its turn is not called. The list itself is touched under the
     // property's lock only (observers come and go on any thread), never while an
     // observer is being called.
-    lock();
-    const QVarLengthArray<Observer*, 16> snapshot(m_observers.begin(), m_observers.end());
+    QVarLengthArray<Observer*, kInlineObservers> snapshot;
+    lock();
+    // A long list needs heap memory, which is reserved with the lock released. The list may grow
+    // in that gap, so the size is checked again; the spare entries make a second round unlikely.
+    while (m_observers.size() > std::size_t(snapshot.capacity())) {
+        const int wanted = int(m_observers.size()) + kInlineObservers;
+        unlock();
+        snapshot.reserve(wanted);
+        lock();
+    }
+    snapshot.resize(int(m_observers.size()));
+    std::copy(m_observers.begin(), m_observers.end(), snapshot.begin());
     const unsigned version = m_observerListVersion;
     unlock();
-    for (Observer* observer : snapshot) {
-        // The list is searched only if its version moved. With a snapshot of A, B, C where A
-        // removes C and adds D, B is found and called, C is skipped, and D is not in the snapshot.
-        lock();
-        const bool removed = m_observerListVersion != version
-            && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end();
-        unlock();
-        if (!removed)
-            call(observer);
+    for (int i = 0; i < snapshot.size(); ++i) {
+        Observer* observer = snapshot[i];
+        // No callback has run before the first turn, so the snapshot itself is its check.
+        if (i > 0) {
+            // The list is searched only if its version moved. With a snapshot of A, B, C where A
+            // removes C and adds D, B is found and called, C is skipped, and D is not in the
+            // snapshot.
+            lock();
+            const bool removed = m_observerListVersion != version
+                && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end();
+            unlock();
+            if (removed)
+                continue;
+        }
+        call(observer);
     }
 }
 
@@ -331,9 +360,27 @@
 {
     if (observer == nullptr)
         return;
-    lock();
-    const bool known = std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end();
+    const auto isListed = [this, observer] {
+        return std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end();
+    };
+    // Takes the place of a full list. It is reserved with the lock released, and after the swap it
+    // holds the old array, which is thus freed outside the lock too.
+    std::vector<Observer*> grown;
+    lock();
+    bool known = isListed();
+    while (!known && m_observers.size() == m_observers.capacity() && grown.capacity() <= m_observers.size()) {
+        const std::size_t wanted = 2 * (m_observers.size() + 1);
+        unlock();
+        grown.reserve(wanted);
+        lock();
+        // Another thread may have added the same observer in the gap.
+        known = isListed();
+    }
     if (!known) {
+        if (m_observers.size() == m_observers.capacity()) {
+            grown.assign(m_observers.begin(), m_observers.end());
+            m_observers.swap(grown);
+        }
         m_observers.push_back(observer);
         ++m_observerListVersion;
     }
@@ -344,7 +391,7 @@
     zem::refptr<Translator> translator = m_translator;
     // An observer of an unset property is told nothing now and first hears of it at the next
     // announced change.
-    if (translator && !state().isUnset()) {
+    if (translator && currentType() != State::Unset) {
         observer->translatorChanged(this, translator.get());
         observer->stateChanged(this);
     }
